The saved result files for tag, property and duplicate searches are tested much less than the one for name searches. The conversion of Windows-1252 texts to UTF-8, the replacement of control bytes in paths and the real folder paths of a drive search are checked for the name file alone, so a slip in another writer would pass. Please check these rules for all four files. Also cover the empty tag and duplicate lists, and the bit rate, sample rate, version, layer, channel mode and valid tag values that the property test leaves out.

The four functions that save a result list promise the same things about their bytes: the file is UTF-8, a text that is not valid UTF-8 is read as Windows-1252, every line ends in CR LF, and a mount point turns the rows into real folders. The tests for these promises call `NameResultsFile` and stop there. If `TagResultsFile`, `PropertyResultsFile` or `DuplicateResultsFile` dropped its `driveRoot` argument, for example, the drive test would still pass.

The cause is the way the shared rules are tested. Each of the three tests, for UTF-8, control bytes and drive paths, prepares a tree, adds its rows and makes one `EXPECT_EQ` against the name file. The prepared state would serve the other writers just as well, so the cheapest improvement is to use the same tree again in the same test.

I could write a separate drive, encoding and control byte test for each of the three other writers. That would repeat the tree changes nine times, and the expected titles and criteria lines with them. Instead I put two helpers into the fixture, so that each shared test adds a few calls and keeps its expected rows next to the tree that produces them.

The first helper, `expectTagAndPropertyRows`, covers the two files that have the same shape as the name file: a title, a blank line, the criteria, a blank line and the rows. It sets one tag text, `band`, and switches on one property term, then compares the whole file, so the expected text still holds the title and the criteria line. Comparing only the end of the file would be shorter, but it would miss a stray line between the criteria and the rows.

The property term it uses is the one the property test already starts with: the sample rate, compared with "=" and value index 2. I give those eighteen bytes the name `kOnlySampleRate` and let the existing case use it too, so the array is not written out twice. The values are the same, so that case still expects `Sample rate: = 44100 Hz`.

The duplicate file needs its own helper because its rows are split into groups, each with a heading. `expectDuplicateGroups` fills a local `ResultList` with keys from `DuplicateKey`, by name and without size and duration, which matches the default duplicate criteria. I prefer real keys to made-up ones such as "3" and "4", because the heading may be derived from the key as well as from the node. Running `DuplicateSearch` would also work, but it needs a locale, services and a progress object, and an existing test already covers the search and the file together.

In the UTF-8 test, `top` is named `\xE9t\xE9.mp3` in Windows-1252, and today only the name file is shown to write it as `\xC3\xA9t\xC3\xA9.mp3`. With the new lines the tag and property files must give the same row under the volume `\xC3\x84`. I also store `\xE9t\xE9` as the second tag text and expect the line `Artist: \xC3\xA9t\xC3\xA9`, because a criteria line is converted as well and the name file's own search text there is already UTF-8.

The duplicate file has one more place where such a name appears, the group heading. I append a second file with the same 1252 name to the folder that holds `song` and write both as one group. The heading and both rows must then be UTF-8, with the row in `F` first because I pass that node first.

For control bytes, the volume is `V\x1F` and the file `Li\x0Bve.mp3`, and the row expected of the tag and property files is `V?\Li?ve.mp3`, as for the name file. In the duplicate file I use two files called `live song.mp3`, so the control byte lies in the path only. The header does not say what happens to control bytes in a heading, so I keep to the row, where the name file's check already shows the rule.

The drive test matters most to a user, since a wrong path there points at no real file. With the volume text `AUDIO\Music` and the mount point `/media/u/AUDIO`, the tag and property files must give `/media/u/AUDIO/Music/F/live song.mp3` and `/media/u/AUDIO/Music/Live.mp3`. In the duplicate file the rows must be real paths too, while the heading stays the bare name `live song.mp3`. `DuplicateResultsFile` takes the decimal separator before the mount point, both as string views, so this call also notices if the two are ever confused.

The property test has a different gap: it never reads some of the values a term can have. I add a case with all six terms on that gives `= 160 Kbps`, `< 32000 Hz`, `Mono`, `= 1`, `> 2` and `Present`, and a shorter one that gives `> 192 Kbps`, `< 2` and `= 1` for the bit rate, version and layer. Together with the cases already there, each bit rate, sample rate, version and layer value is written once at least, so two swapped entries in a lookup would show.

Values out of range are checked today for the bit rate alone, with 255 for both the comparison and the value. I add the number 3 for the sample rate, version and layer. It is the first number past the three known ones, so a bound that is off by one fails on it, whereas 255 could still pass. The lines expected are `Sample rate: ? ? Hz`, `MPEG version: ? ?` and `MPEG layer: ? ?`. I leave the bit rate case as it is.

Empty lists complete the picture. The tag file must end right after the blank line that closes its criteria, which for `band ` with its trailing blank gives `Artist: band ` and then one empty line. The duplicate file has no criteria block, and every blank line in it belongs to a group, so an empty list must leave only `Found: Duplicates` and its line end.

Nothing outside the tests has to change. The expectations come from the documented forms of the files and from what the name file's checks already establish, so I expect them to hold with the writers as they are; that still has to be confirmed by a run. The helpers write `std::string`, `std::string_view` and `std::initializer_list` directly, so I include those three headers instead of relying on others to bring them in.

@@ -8,6 +8,10 @@
 #include "texts/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::search {
 namespace {
@@ -33,6 +37,36 @@
         top = tree.appendChild(v, File("Live.mp3", {4000, -240}));
     }
 
+    // Stored property bytes with only the sample rate term on, with "=" and value index 2.
+    static constexpr PropertyBytes kOnlySampleRate = {0, 0, 0, 1, 1, 2, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Writes `results` as a tag file and as a property file, each with one criteria line, and
+    // expects `rows` after the blank line that closes the criteria.
+    void expectTagAndPropertyRows(const std::string& rows, std::string_view driveRoot = {})
+    {
+        settings.tagText = {"", "band", "", "", "", ""};
+        settings.property = kOnlySampleRate;
+        EXPECT_EQ(TagResultsFile(tree, results, TagCriteriaFrom(settings), table, driveRoot),
+                  "Found: Tag\r\n\r\nArtist: band\r\n\r\n" + rows);
+        EXPECT_EQ(
+            PropertyResultsFile(tree, results, PropertyCriteriaFrom(settings), table, driveRoot),
+            "Found: Property\r\n\r\nSample rate: = 44100 Hz\r\n\r\n" + rows);
+    }
+
+    // Writes `nodes` as a duplicate file, keyed by name as the duplicate search keys them, and
+    // expects `groups` after the title line.
+    void expectDuplicateGroups(std::initializer_list<NodeId> nodes, const std::string& groups,
+                               std::string_view driveRoot = {})
+    {
+        ResultList duplicates;
+        for (const NodeId node : nodes)
+            duplicates.add(DuplicateKey(tree.text(node), true, false), node);
+        EXPECT_EQ(DuplicateResultsFile(tree, duplicates, DuplicateCriteriaFrom(settings), table,
+                                       ".", driveRoot),
+                  "Found: Duplicates\r\n" + groups);
+    }
+
     CollectionTree tree;
     NodeId song = collection::kNoNode;
     NodeId top = collection::kNoNode;
@@ -67,12 +101,15 @@
     results.add("3", song);
     EXPECT_EQ(TagResultsFile(tree, results, TagCriteriaFrom(settings), table),
               "Found: Tag\r\n\r\nArtist: band \r\n\r\nV\\F\\live song.mp3\r\n");
+    // An empty result list ends right after the criteria block, as in the name file.
+    EXPECT_EQ(TagResultsFile(tree, ResultList{}, TagCriteriaFrom(settings), table),
+              "Found: Tag\r\n\r\nArtist: band \r\n\r\n");
 }
 
 TEST_F(ResultFilesTest, PropertyResultsWriteTheSwitchedOnTerms)
 {
     // Only the sample rate term is on, with "=" and value index 2.
-    settings.property = {0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    settings.property = kOnlySampleRate;
     results.add("4", top);
     EXPECT_EQ(PropertyResultsFile(tree, results, PropertyCriteriaFrom(settings), table),
               "Found: Property\r\n\r\nSample rate: = 44100 Hz\r\n\r\nV\\Live.mp3\r\n");
@@ -83,10 +120,27 @@
               "Found: Property\r\n\r\nBit rate: < 128 Kbps\r\nSample rate: > 22050 Hz\r\n"
               "Channel mode: Stereo\r\nMPEG version: > 2.5\r\nMPEG layer: < 3\r\n"
               "Valid tag: Not present\r\n\r\n");
+    // Every term is on again, with the other state of the two choice terms and with other
+    // comparisons and values.
+    settings.property = {1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 2, 1, 1, 0, 0};
+    EXPECT_EQ(PropertyResultsFile(tree, ResultList{}, PropertyCriteriaFrom(settings), table),
+              "Found: Property\r\n\r\nBit rate: = 160 Kbps\r\nSample rate: < 32000 Hz\r\n"
+              "Channel mode: Mono\r\nMPEG version: = 1\r\nMPEG layer: > 2\r\n"
+              "Valid tag: Present\r\n\r\n");
+    // The bit rate, version and layer values that the cases above leave out.
+    settings.property = {1, 2, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(PropertyResultsFile(tree, ResultList{}, PropertyCriteriaFrom(settings), table),
+              "Found: Property\r\n\r\nBit rate: > 192 Kbps\r\nMPEG version: < 2\r\n"
+              "MPEG layer: = 1\r\n\r\n");
     // A comparison and a value outside the known ones are each written as "?".
     settings.property = {1, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(PropertyResultsFile(tree, ResultList{}, PropertyCriteriaFrom(settings), table),
               "Found: Property\r\n\r\nBit rate: ? ? Kbps\r\n\r\n");
+    // 3 is the first number past the known ones.
+    settings.property = {0, 0, 0, 1, 3, 3, 0, 0, 0, 1, 3, 3, 1, 3, 3, 0, 0, 0};
+    EXPECT_EQ(PropertyResultsFile(tree, ResultList{}, PropertyCriteriaFrom(settings), table),
+              "Found: Property\r\n\r\nSample rate: ? ? Hz\r\nMPEG version: ? ?\r\n"
+              "MPEG layer: ? ?\r\n\r\n");
 }
 
 TEST_F(ResultFilesTest, DuplicateResultsWriteEachGroupAfterAnEmptyLine)
@@ -112,6 +166,8 @@
               // The blank (0x20) sorts before the dot (0x2E).
               "\r\nlive song.mp3\r\nV\\F\\live song.mp3\r\nW\\live song.mp3\r\n"
               "\r\nLive.mp3\r\nV\\Live.mp3\r\nW\\LIVE.MP3\r\nW\\live.mp3\r\n");
+    // The empty lines belong to the groups, so an empty result list leaves only the title.
+    expectDuplicateGroups({}, "");
 }
 
 TEST_F(ResultFilesTest, TextsAreWrittenInUtf8)
@@ -125,6 +181,18 @@
     EXPECT_EQ(NameResultsFile(tree, results, NameCriteriaFrom(settings), table),
               "Found: Name\r\n\r\nText: \xC3\xA9t\xC3\xA9\r\nMatch case: No\r\n\r\n"
               "\xC3\x84\\\xC3\xA9t\xC3\xA9.mp3\r\n");
+    expectTagAndPropertyRows("\xC3\x84\\\xC3\xA9t\xC3\xA9.mp3\r\n");
+    // A criteria line in 1252 is converted like a name.
+    settings.tagText = {"", "\xE9t\xE9", "", "", "", ""};
+    EXPECT_EQ(TagResultsFile(tree, results, TagCriteriaFrom(settings), table),
+              "Found: Tag\r\n\r\nArtist: \xC3\xA9t\xC3\xA9\r\n\r\n"
+              "\xC3\x84\\\xC3\xA9t\xC3\xA9.mp3\r\n");
+    // The heading of a duplicate group is converted as well as its rows.
+    const NodeId twin = tree.appendChild(tree.parent(song), File("\xE9t\xE9.mp3"));
+    expectDuplicateGroups({twin, top},
+                          "\r\n\xC3\xA9t\xC3\xA9.mp3\r\n"
+                          "\xC3\x84\\F\\\xC3\xA9t\xC3\xA9.mp3\r\n"
+                          "\xC3\x84\\\xC3\xA9t\xC3\xA9.mp3\r\n");
 }
 
 TEST_F(ResultFilesTest, ControlBytesAreWrittenAsQuestionMarks)
@@ -136,6 +204,11 @@
     // Tab, 0x0B and 0x1F each become "?", in the search text as well as in paths.
     EXPECT_EQ(NameResultsFile(tree, results, NameCriteriaFrom(settings), table),
               "Found: Name\r\n\r\nText: a?b\r\nMatch case: No\r\n\r\nV?\\Li?ve.mp3\r\n");
+    expectTagAndPropertyRows("V?\\Li?ve.mp3\r\n");
+    // In the duplicate file the control byte of the volume is replaced in every row.
+    const NodeId twin = tree.appendChild(tree.parent(top), File("live song.mp3"));
+    expectDuplicateGroups({song, twin},
+                          "\r\nlive song.mp3\r\nV?\\F\\live song.mp3\r\nV?\\live song.mp3\r\n");
 }
 
 TEST_F(ResultFilesTest, RowsFoundOnADriveHoldRealFolders)
@@ -149,6 +222,15 @@
     EXPECT_EQ(NameResultsFile(tree, results, NameCriteriaFrom(settings), table, "/media/u/AUDIO"),
               "Found: Name\r\n\r\nText: \r\nMatch case: No\r\n\r\n"
               "/media/u/AUDIO/Music/F/live song.mp3\r\n/media/u/AUDIO/Music/Live.mp3\r\n");
+    expectTagAndPropertyRows(
+        "/media/u/AUDIO/Music/F/live song.mp3\r\n/media/u/AUDIO/Music/Live.mp3\r\n",
+        "/media/u/AUDIO");
+    // The heading of a duplicate group stays the bare name.
+    const NodeId twin = tree.appendChild(tree.parent(top), File("live song.mp3"));
+    expectDuplicateGroups({song, twin},
+                          "\r\nlive song.mp3\r\n/media/u/AUDIO/Music/F/live song.mp3\r\n"
+                          "/media/u/AUDIO/Music/live song.mp3\r\n",
+                          "/media/u/AUDIO");
 }
 
 } // namespace
